The status tests check the text form for three flags set together, but not the numeric status value for that state, and no test pins which bit each flag takes in that value. Cover both, because a program that reads the status register depends on those positions.

The status test finishes with three flags set and compares only the result of buildStatusString with "1111010100000100". It does not settle the machine at that point, so statusValue for the same state goes unchecked. The string and the number are two separate outputs, and a correct string says nothing about the number. The number matters to programs, because the engine makes statusValue where an instruction such as STS or TSA reads it.

The cheap part is to call settleMachineState right after that string check and expect 0xF504, which is the same bit pattern: the top four bits plus bits 10, 8 and 2. One combined state still cannot place every flag, though. If D and S exchanged positions in the value, this state would still give 0xF504, since both are 0 in it. So I also want a test that sets one flag at a time. The core header gives the order U2 U1 Z D S G L E C r R from bit 10 down to bit 0, and I write that order as an array of member pointers, so that one loop covers all eleven flags without eleven copied blocks.

In the loop, setting D alone must give 0xF080 and setting S alone must give 0xF040. With those two exchanged, D would give 0xF040 and the check would fail, with the bit number in the message. The flag goes back to 0 before the next one is set, so a failure points to a single flag. The settle call has to come after each assignment, because statusValue is valid only once the machine is settled. Comparing against the whole word also catches a flag that sets a second bit or disturbs the top four.

I keep the loop to the numeric value. The string is built by its own function, and its order for the remaining flags still has to be checked there before a test states it. Nothing outside the tests has to change, and the existing string check stays as it is.

@@ -18,6 +18,13 @@
 
 namespace vireo {
 namespace {
+
+// The status flags in register order, from bit 10 down to bit 0.
+constexpr std::uint8_t MachineState::*kStatusFlags[] = {
+    &MachineState::U2, &MachineState::U1, &MachineState::Z, &MachineState::D,
+    &MachineState::S,  &MachineState::G,  &MachineState::L, &MachineState::E,
+    &MachineState::C,  &MachineState::r,  &MachineState::R,
+};
 
 // initialiseMachine runs first so the vector block holds its values when resetCpu reads them.
 std::unique_ptr<Machine> startedMachine() {
@@ -75,6 +82,21 @@
     // Three set flags give three 1s among the low twelve characters, at bits 10, 8 and 2, while
     // the top four stay 1.
     EXPECT_EQ(buildStatusString(cpu), "1111010100000100");
+    settleMachineState(*machine);
+    EXPECT_EQ(cpu.statusValue, 0xF504);
+}
+
+TEST(MachineState, EachStatusFlagSetsItsOwnBitOfTheValue) {
+    auto machine = std::make_unique<Machine>();
+    MachineState& cpu = machine->cpu;
+    int bit = 10;
+    for (auto flag : kStatusFlags) {
+        cpu.*flag = 1;
+        settleMachineState(*machine);
+        EXPECT_EQ(cpu.statusValue, 0xF000 | (1 << bit)) << "bit " << bit;
+        cpu.*flag = 0;  // the next flag is set alone
+        --bit;
+    }
 }
 
 TEST(MachineState, ResetAfterStartUp) {
